On Windows, a tool that writes UTF-8 text to a console window often shows it garbled. The arguments are held as UTF-8 and both output streams pass their bytes through untouched, but the console still decodes those bytes with its own code page, so an accented file name in a message is unreadable. When standard output or standard error goes to a console, UTF-8 text should display correctly. The user's console setting must be back in place once the tool exits normally. Output sent to files or pipes must stay byte for byte the same.

On Windows, the constructor flushes `stdout` and `stderr` and then switches both to `_O_BINARY`. That settles which bytes leave the process, but says nothing about how a console reads them. A console decodes the bytes it receives with its output code page, which on many systems is still an OEM page such as 437. `Console` hands out its arguments as UTF-8, so a tool that quotes one in a message sends UTF-8 to a console that expects something else.

Take a file name containing é, which is the bytes C3 A9 in UTF-8. Under the present lines, a console on page 437 shows those two bytes as ├⌐, and one on page 1252 shows Ã©. With the output code page set to `CP_UTF8`, the same two bytes show as é. Plain ASCII looks the same either way, which is probably why the fault is easy to miss. The plugin loader on Windows also turns wide text into UTF-8, so its messages are probably affected whenever they reach a console.

The bytes themselves are right and should stay as they are. Converting text to the console's code page before writing would lose characters that the page lacks, and every place that writes would have to take part. Switching the streams to one of the runtime's Unicode text modes would undo the binary mode set here and break ordinary narrow output. Telling the console to decode UTF-8 is a single step beside the `_setmode` calls, and it leaves all writing code alone.

The code page belongs to the console and not to the process, so it needs some care. If the tool left it at UTF-8, the next program in the same window might display its own output wrongly. I therefore remember the previous page and put it back through `std::atexit`. A destructor would be the more obvious place, but `Console` declares none in its header, and an exit handler also covers a tool that leaves through `std::exit`, where a local object in `main` is not destroyed. If the handler can't be registered, I leave the console alone, because there would then be no way back.

Order matters at both ends. The new call comes after the existing flushes, so anything already in the `stdio` buffers goes out under the old page. At exit, the handler runs before the runtime's own final flush, so a tool that buffers `stdout` could still hold UTF-8 text at that moment. The handler therefore flushes both streams before it restores the page.

The switch should happen only when it can help. I ask `GetConsoleMode` about the standard output and standard error handles, and do nothing if neither is a console. `_isatty` is the shorter test, but it also accepts other character devices such as NUL. One console stream is enough, because a tool whose output is piped may still print errors to the window. The piped bytes are unaffected, since the console's code page plays no part in a pipe or a file. If the page is already UTF-8, or `GetConsoleOutputCP` returns 0, nothing changes and no handler is registered, so constructing a second `Console` while the first setting is in force is harmless.

Some limits come with a shared setting. A process that is killed, or ended by Ctrl+C with the default handling, doesn't run exit handlers, so the console then stays on UTF-8. Two such tools in one pipeline may also save and restore the page in an unlucky order. I accept both, because avoiding them would mean writing to the console through the wide API, a much larger change to how tools write.

A test with redirected streams should pin down that a non-ASCII argument still arrives as the same UTF-8 bytes, C3 A9 for é, with no carriage return before a line feed. The display itself needs a real console: start a child on page 437, check that `GetConsoleOutputCP` gives 65001 while it runs, and check that it gives 437 after a normal exit.

@@ -8,11 +8,45 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace qern::tools {
 
 #ifdef _WIN32
+
+namespace {
+
+/// The console's output code page before `useUtf8Output` changed it.
+UINT previousOutputCodePage = 0;
+
+/// Whether a standard stream goes to a console, not to a file, a pipe or NUL.
+bool isConsole(DWORD standardHandle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+/// Gives the console its own code page back; the setting would outlive the process.
+void restoreOutputCodePage() {
+    // What is still buffered is UTF-8, and has to reach the console before the change.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(previousOutputCodePage);
+}
+
+/// Makes the console read what is written to it as UTF-8, until the process exits.
+void useUtf8Output() {
+    // The console is shared with other programs: leave it alone when nothing goes there.
+    if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    previousOutputCodePage = codePage;
+    // Better a garbled character than a console that is never set back.
+    if (std::atexit(restoreOutputCodePage) != 0) return;
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
 
 std::string utf8FromWide(const std::wstring& text) {
     if (text.empty()) return {};
@@ -64,6 +98,9 @@
     std::fflush(stderr);
     ::_setmode(_fileno(stdout), _O_BINARY);
     ::_setmode(_fileno(stderr), _O_BINARY);
+    // Binary mode passes UTF-8 through as it is; a console would still decode it with its
+    // own code page.
+    useUtf8Output();
 #else
     arguments_.assign(argv, argv + argc);
 #endif
